The start-up tests are too loose in several places. Values over the 240-character limit are tried only well past it, never at 241 characters, and never behind another switch. The `~` visits for `-RomDir` check only that some list came up, not that it is the home folder's list. `-Emu` is never tried with `~`, nor as a PATH name typed with an extension, and `-RomDir` is never tried on two folders whose names differ only in case. Please cover these, so that a visit that opens the wrong folder or misjudges the limit fails a test.

The start-up tests run whole visits and look at the exit code, at whether the list was reached, and sometimes at the text of the first screen. They fall short in two ways. Some inputs sit too far from the boundary they are meant to guard. Some visits are accepted because a list appeared, without asking which folder it came from. Both can be tightened within the tests, because the screen and the message line at the first key read are already kept in `BrowserScreen` and `BrowserMessage`.

I start with the length limit. At present `separators` is `ParamValueCapacity` minus the length of the parent's path, and `longChild` adds that many slashes and then `child`. The value is therefore always 245 characters long, whatever the temporary directory is called. The accepted value, `fits`, uses five slashes fewer and has exactly 240. A check that was wrong by up to four characters would refuse 245 and accept 240, and the test would stay green.

Take a parent path of 40 characters. Today the refused `-RomDir` value has 200 slashes and 245 characters, and the accepted one has 195 slashes and 240. I want a third value with 196 slashes, which is 241 characters. Together with the accepted one it pins the limit from both sides. For the emulator the same length must include the program name, so the folder part is 232 characters and `/gb97.exe` supplies the other nine.

The other end matters as well. The program's widest text holds 255 characters, and a `-RomDir:` word with the 245-character value is 253 characters, so it still fits whole. A value of 300 characters does not fit in such a text with or without its switch. The length must then be judged from the word as it was given, which `ParamLength` is there for. The report should be the same as for a value that is slightly too long, so both switches get a case of that size.

I also want the overlong value to be the second word. Every refused visit today has at most one word, so a check that looked only at the first word would pass. A sound `-Emu` followed by an overlong `-RomDir`, and the reverse, close that. I do not put two overlong values in one visit, because which of them gets reported first is a matter of order that nothing here settles.

Writing each of these paths with its own slash arithmetic would be hard to read and easy to get wrong. One local lambda that returns the child's path in a requested number of characters is clearer, and `fits` can use it too. I keep the existing assertion on `longChild`, and I add assertions on the sizes of the new values, so that a slip in the arithmetic shows up as a broken setup and not as a strange refusal. The trace then needs a description besides the switch name, since each switch now appears four times.

The second weakness is in the `~` visits. `-RomDir:~/roms` and `-RomDir:~\roms` expect `ExitFinish` and a reached list. If the switch were ignored and some other folder were listed, both expectations could still hold. The home folder has a cartridge of its own, `home.gb`, so the screen can settle the question: `HOME.GB` must be on it, just as `CHILD.GB` must be on the screen of the 240-character visit.

A name on the screen shows that the right folder was read, but not that only this folder was read. The message line gives the count, and the visit of the large folder already looks for `1 cartridge-files read.` there. That search has a small hole, because `11 cartridge-files read.` contains the same text from its second character on. I therefore also look at the character before the match and reject a digit. With a true count of one nothing changes, while a count of 11 now fails where it would have passed.

The name and the count belong together, so they go into one helper next to the function that records the screen. The 240-character visit, the large folder and the `~` visits can all use it. It contains the checks it replaces: `CHILD.GB` is still searched for, the count of the large folder is still required, and `ZELDA.GB` is now required as well. The separate check that `PARENT.GB` is absent stays where it is.

I considered having every successful visit in the table name its cartridge. For visits with only `-Emu` that would assert which folder is listed by default, which is a different question from the one this test asks. So the expected cartridge is optional in the table, and it is filled in only where `-RomDir` states the folder. A null pointer as the default member value leaves the existing rows valid as they are.

For PATH, the rules of `ProgramOnSearchPath` say that a name is compared case-blind and that `.EXE` or `.COM` may also be dropped. The present rows try `mgba` and `MGBA`, but never an extension. I add `mgba.exe` and `MGBA.COM`, which must find the plain `mgba`, and `mgba.bat`, which must not. `FULLEMU.EXE` must find a file that carries the extension in its own name, and `notrun.exe` must still be refused, because dropping the extension leads to a file that is not executable.

The home folder should work for the emulator as well, since `~` before a separator means the home folder at the start of any path. I put an emulator there under a name that exists nowhere else in this setup, try it with both separators, and try a missing name beside it that must be refused. One more visit uses `~` in both switches and expects `HOME.GB`, so the two values are seen to work together. These files need no executable bit: the existing emulator under `emus` is written without one and is accepted.

The typed spelling is already tested for an emulator, where a file and a folder differ only in case. For `-RomDir` the same promise can be tested more directly with two folders, `games/gb` and `games/GB`, each holding one cartridge with its own name. Typing the first must list only `LOWER.GB`, and typing the second only `UPPER.GB`. Having both directions matters, because a lookup that always preferred one case would satisfy one of them by luck. Like the existing `mgba` and `MGBA` pair, this relies on a case-sensitive file system.

All of this stays within the tests, and the expectations follow from the documented behaviour of the host services and from checks that already stand. I leave out an emulator value of exactly 240 characters. The accepted side of the limit is covered for the folder, and whether a path of that length is also usable for a launch is a separate question that would have to be checked first. When one of the new cases fails, its trace names the case, and the helper prints the message line or the whole screen.

@@ -36,6 +36,19 @@
     BrowserMessage = ScreenRowText(21);
     for (const std::string& row : ScreenRowTexts())
         BrowserScreen += row + "\n";
+}
+
+// The list of the last visit held this one cartridge and no other: the file's name is on the screen, and
+// the message line counts one file.
+void ExpectOnlyCartridge(const std::string& fileName) {
+    EXPECT_NE(BrowserScreen.find(fileName), std::string::npos) << BrowserScreen;
+    const std::size_t count = BrowserMessage.find("1 cartridge-files read.");
+    ASSERT_NE(count, std::string::npos) << BrowserMessage;
+    // "11 cartridge-files read." holds the same text, after a digit.
+    if (count > 0) {
+        const char before = BrowserMessage[count - 1];
+        EXPECT_FALSE(before >= '0' && before <= '9') << BrowserMessage;
+    }
 }
 
 // Every path below the directory, files and folders.
@@ -95,31 +108,53 @@
     WriteCartridge(parent / "parent.gb", {"PARENT"});
     WriteCartridge(parent / "child" / "child.gb", {"CHILD"});
     fs::copy_file(dir_ / "work" / "gb97.exe", parent / "child" / "gb97.exe");
-    const std::size_t separators = ParamValueCapacity - parent.string().size();
-    const std::string longChild = parent.string() + std::string(separators, '/') + "child";
+    // The child's path in exactly that many characters, made up by the separators before its name.
+    const auto childPath = [&parent](std::size_t length) {
+        const std::string name = "child";
+        return parent.string() + std::string(length - parent.string().size() - name.size(), '/') + name;
+    };
+    const std::string program = "/gb97.exe";
+    const std::string longChild = childPath(ParamValueCapacity + 5);
     ASSERT_GT(longChild.size(), ParamValueCapacity);
+    // The shortest values that are too long.
+    const std::string oneOver = childPath(ParamValueCapacity + 1);
+    ASSERT_EQ(oneOver.size(), ParamValueCapacity + 1);
+    const std::string oneOverEmu = childPath(ParamValueCapacity + 1 - program.size()) + program;
+    ASSERT_EQ(oneOverEmu.size(), ParamValueCapacity + 1);
+    // Longer than the longest text of the program as well.
+    const std::string overText = childPath(TextLimit + 45);
+    ASSERT_GT(overText.size(), TextLimit);
+    const std::string soundEmu = "-Emu:" + (dir_ / "work" / "gb97.exe").string();
+    const std::string soundRomDir = "-RomDir:" + parent.string();
     struct LongCase {
         const char* Name;
-        std::string Word;
+        const char* Case;
+        std::vector<std::string> Words;
     };
     const LongCase cases[] = {
-        {"RomDir", "-RomDir:" + longChild},
-        {"Emu", "-Emu:" + longChild + "/gb97.exe"},
+        {"RomDir", "the parent when cut", {"-RomDir:" + longChild}},
+        {"RomDir", "one character too many", {"-RomDir:" + oneOver}},
+        {"RomDir", "longer than any text", {"-RomDir:" + overText}},
+        {"RomDir", "after a sound value", {soundEmu, "-RomDir:" + longChild}},
+        {"Emu", "the parent when cut", {"-Emu:" + longChild + program}},
+        {"Emu", "one character too many", {"-Emu:" + oneOverEmu}},
+        {"Emu", "longer than any text", {"-Emu:" + overText + program}},
+        {"Emu", "after a sound value", {soundRomDir, "-Emu:" + longChild + program}},
     };
     for (const LongCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const Outcome outcome = Visit({c.Word});
+        SCOPED_TRACE(std::string(c.Name) + ": " + c.Case);
+        const Outcome outcome = Visit(c.Words);
         EXPECT_EQ(outcome.ExitCode, ExitReport);
         EXPECT_FALSE(outcome.Listed) << BrowserMessage;
         EXPECT_EQ(outcome.Report,
                   std::string("Cartsel: the value of -") + c.Name + ": is longer than 240 characters");
     }
     // At 240 characters the value is taken whole.
-    const std::string fits = parent.string() + std::string(separators - 5, '/') + "child";
+    const std::string fits = childPath(ParamValueCapacity);
     ASSERT_EQ(fits.size(), ParamValueCapacity);
     const Outcome outcome = Visit({"-RomDir:" + fits});
     EXPECT_EQ(outcome.ExitCode, ExitFinish) << outcome.Report;
-    EXPECT_NE(BrowserScreen.find("CHILD.GB"), std::string::npos) << BrowserScreen;
+    ExpectOnlyCartridge("CHILD.GB");
     EXPECT_EQ(BrowserScreen.find("PARENT.GB"), std::string::npos) << BrowserScreen;
 }
 
@@ -147,6 +182,15 @@
     // The typed spelling is a file; its capitals are a folder, which no existence test may take.
     dir_.Write("emus/mgba", "emulator");
     fs::create_directories(dir_ / "emus" / "MGBA");
+    // A program of PATH with the extension in its own name.
+    dir_.Write("bin/fullemu.exe", "emulator on the search path");
+    ASSERT_EQ(chmod((dir_ / "bin" / "fullemu.exe").c_str(), 0755), 0);
+    // Two folders of cartridges whose names differ in case alone.
+    fs::create_directories(dir_ / "games" / "gb");
+    fs::create_directories(dir_ / "games" / "GB");
+    WriteCartridge(dir_ / "games" / "gb" / "lower.gb", {"LOWER"});
+    WriteCartridge(dir_ / "games" / "GB" / "upper.gb", {"UPPER"});
+    dir_.Write("home/emus/homeemu", "emulator in the home folder");
     fs::create_directories(dir_ / "home" / "roms");
     WriteCartridge(dir_ / "home" / "roms" / "home.gb", {"HOME"});
     const ScopedVariable path("PATH", "tools:" + (dir_ / "bin").string() + ":/nonexistent");
@@ -155,23 +199,36 @@
         const char* Name;
         std::vector<std::string> Words;
         int ExitCode;
+        const char* Cartridge = nullptr;  // the only one listed, where the case names its folder
     };
     const FoundCase cases[] = {
         {"bare name on PATH", {"-Emu:mgba"}, ExitFinish},
         {"bare name on PATH, typed in capitals", {"-Emu:MGBA"}, ExitFinish},
+        {"bare name on PATH, typed with .exe", {"-Emu:mgba.exe"}, ExitFinish},
+        {"bare name on PATH, typed with .COM", {"-Emu:MGBA.COM"}, ExitFinish},
+        {"bare name on PATH, typed with another extension", {"-Emu:mgba.bat"}, ExitReport},
+        {"name with its extension on PATH, typed in capitals", {"-Emu:FULLEMU.EXE"}, ExitFinish},
+        {"not executable on PATH, typed with .exe", {"-Emu:notrun.exe"}, ExitReport},
         {"bare name neither here nor on PATH", {"-Emu:nosuch"}, ExitReport},
         {"not executable on PATH", {"-Emu:notrun"}, ExitReport},
         {"only in a relative folder of PATH", {"-Emu:relemu"}, ExitReport},
         {"a name with a folder is not looked for on PATH", {"-Emu:./mgba"}, ExitReport},
         {"typed spelling before its capitals", {"-Emu:" + (dir_ / "emus" / "mgba").string()}, ExitFinish},
-        {"~ in RomDir", {"-RomDir:~/roms"}, ExitFinish},
-        {"~\\ in RomDir", {"-RomDir:~\\roms"}, ExitFinish},
+        {"RomDir in small letters", {"-RomDir:" + (dir_ / "games" / "gb").string()}, ExitFinish, "LOWER.GB"},
+        {"RomDir in capitals", {"-RomDir:" + (dir_ / "games" / "GB").string()}, ExitFinish, "UPPER.GB"},
+        {"~ in RomDir", {"-RomDir:~/roms"}, ExitFinish, "HOME.GB"},
+        {"~\\ in RomDir", {"-RomDir:~\\roms"}, ExitFinish, "HOME.GB"},
+        {"~ in Emu", {"-Emu:~/emus/homeemu"}, ExitFinish},
+        {"~\\ in Emu", {"-Emu:~\\emus\\homeemu"}, ExitFinish},
+        {"no such emulator below ~", {"-Emu:~/emus/nosuch"}, ExitReport},
+        {"~ in both", {"-Emu:~/emus/homeemu", "-RomDir:~/roms"}, ExitFinish, "HOME.GB"},
     };
     for (const FoundCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const Outcome outcome = Visit(c.Words);
         EXPECT_EQ(outcome.ExitCode, c.ExitCode) << outcome.Report;
         EXPECT_EQ(outcome.Listed, c.ExitCode == ExitFinish);
+        if (c.Cartridge != nullptr) ExpectOnlyCartridge(c.Cartridge);
     }
 }
 
@@ -190,7 +247,7 @@
     EXPECT_EQ(outcome.ExitCode, ExitFinish) << outcome.Report;
     outcome = Visit({"-RomDir:" + big.string()});
     EXPECT_EQ(outcome.ExitCode, ExitFinish) << outcome.Report;
-    EXPECT_NE(BrowserMessage.find("1 cartridge-files read."), std::string::npos) << BrowserMessage;
+    ExpectOnlyCartridge("ZELDA.GB");
 }
 
 }  // namespace
